The tests that expect a stop write the reporter's standard output by hand each time: the rule line, the blank lines, the error lead and, for oversized tables, the whole sentence about sizes. The sentence is cut at a different point in each test, so it is hard to see which sizes and whose memory a test expects. Faking a machine of a chosen size likewise means assigning a lambda inside each child. Please make these tests state just what differs between them, with the report's layout described once. The output must still be compared in full, and no check may be lost or weakened.

Four expectations on `r.out` build the same frame by hand. Each starts with `kvtest::rule70()`, continues with `"\n \n ******* ERROR: "`, adds its own message and closes with `"\n \n"`. The frame belongs to the reporter and has nothing to do with what any single test is about. A reader still has to get past it every time to find the part that matters, and a change to the reporter's layout would mean four separate corrections.

The three table-memory expectations repeat more than the frame. They all contain the sentence "needs tables of X, more than the Y", and each one breaks it differently. The 2 GB machine test splits the literal between "needs" and "tables", the 49 MB test splits it after the comma, and the address-limit test keeps half of it in a `tail` field while the keys sit in the expectation. The three facts under test are the keys, the size asked for and the memory available, and none of these layouts shows them side by side.

I want two small functions at the top of the anonymous namespace. `stop_report` takes a message and puts the frame around it. `tables_report` takes the keys, the asked size and the words for the available memory, and passes the finished sentence to `stop_report`. The allocation test needs just the first, because its message is "allocation memory. *** Function: " followed by a routine name. The table tests use the second.

An obvious shortcut would be to build the expected text from the program itself, since `memorysize` and `runmemorywords` are declared in the allocation header and produce those very words. I reject that. A test that formats its expectation with the code under test agrees with any mistake that code makes. The sizes therefore stay as literals such as "3.3 GB" and "49.0 MB", and the helpers do nothing but concatenate. Searching for fragments with `find` would also be shorter, but it would loosen the checks, so `EXPECT_EQ` on the complete output stays.

The fake machine is the other repeated idiom. `machinememory()` returns a reference to a `std::function<double()>`, so each child assigns a lambda that returns a constant. In the address-limit test that lambda sits inside another lambda and captures the loop variable by reference. That is safe there, because the child makes its checks while `c` is alive, but the reader has to work it out. `pretend_machine(bytes)` captures a plain double by value, so the question of lifetime does not come up.

The replacement is global to the process, so it matters where it is called. `run_child` forks, so an assignment made in the body stays in the child, and the parent's machine is untouched. The new function does not enforce this; its comment says that it is for use in a child. Restoring the old value in a destructor would be the alternative, but each of these children ends at a stop, so there is nothing to restore.

For the first table test, the child asks for 3.26e9 bytes on a machine of 2e9. Today the expectation is the rule line joined to two literals that together read "points_profile: with plane_angle: needs tables of 3.3 GB, more than the 2.0 GB of memory of this machine". With the helper, the arguments are "points_profile: with plane_angle:", "3.3 GB" and "2.0 GB of memory of this machine". `tables_report` supplies " needs tables of " and ", more than the ", with the spaces in the same positions, so the resulting string is identical character for character.

The address-limit test has two cases, with machines of 1e12 and 2e9 bytes under a limit of 3000000000. Both ask for 3.5e9 bytes, so "3.5 GB" does not vary and can move out of the case table. What remains per case is the machine and the available memory: "3.0 GB this run may take (its ulimit)" for the first and "2.0 GB of memory of this machine" for the second. That contrast is the point of the test, and the two rows then show it directly. The named `Case` struct is no longer needed either, since an unnamed struct declared together with the array is enough.

One detail of C++ needs care in the allocation case. Adding a string literal to a `const char*` does not compile, and today the expression works because it starts from the `std::string` that `rule70()` returns. Once the frame moves away, the message has to start as a `std::string` itself, hence the explicit construction around "allocation memory. *** Function: ". In `tables_report` the keys parameter is already a `std::string`, so the chain is fine from its first operator.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every stop is still pinned as tightly as before: exit status 1, the full standard output, and the standard error text where it is checked now. The checks that pass, exactly 2e9 bytes on the 2e9 machine and 1.9e9 bytes under both limits, also stay in their children. If either of them stopped the run, the output would name the wrong keys or the wrong size and the comparison would fail.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace genericfunctions;
+
+// Standard output of a run that the reporter stops with `message`: the rule
+// line, then the message between two lines that hold a single space.
+std::string stop_report(const std::string& message) {
+  return kvtest::rule70() + "\n \n ******* ERROR: " + message + "\n \n";
+}
+
+// That output when the tables of `keys` need `asked`, more than `available`:
+// a size, and a size followed by the words that say whose memory it is. Both
+// are literals in the tests, never formatted by the code under test.
+std::string tables_report(const std::string& keys, const std::string& asked, const std::string& available) {
+  return stop_report("variable definition. *** Name: " + keys + " needs tables of " + asked + ", more than the " +
+                     available);
+}
+
+// Gives this process a machine of `bytes` bytes of memory. For use in a
+// child, so that the other tests keep the real machine.
+void pretend_machine(double bytes) {
+  machinememory() = [bytes] { return bytes; };
+}
 
 TEST(Allocation, ExtentsStatesAndFill) {
   kit::MatrixR8 m;
@@ -68,7 +88,7 @@
   for (const auto& c : cases) {
     auto r = kvtest::run_child(c.body);
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, kvtest::rule70() + "\n \n ******* ERROR: allocation memory. *** Function: " + c.name + "\n \n");
+    EXPECT_EQ(r.out, stop_report(std::string("allocation memory. *** Function: ") + c.name));
     EXPECT_EQ(r.err, "STOP -------------- ERROR: allocation memory. ---------------------\n");
   }
 }
@@ -76,14 +96,12 @@
 // Tables judged against a machine of 2 GB, whatever this one has.
 TEST(TableMemory, TablesBeyondTheMemoryStopNamingTheKeys) {
   const auto r = kvtest::run_child([] {
-    genericfunctions::machinememory() = [] { return 2e9; };
+    pretend_machine(2e9);
     genericfunctions::checktablememory("number_shapes:", 2e9);  // exactly the memory: taken
     genericfunctions::checktablememory("points_profile: with plane_angle:", 3.26e9);
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kvtest::rule70() +
-                       "\n \n ******* ERROR: variable definition. *** Name: points_profile: with plane_angle: needs "
-                       "tables of 3.3 GB, more than the 2.0 GB of memory of this machine\n \n");
+  EXPECT_EQ(r.out, tables_report("points_profile: with plane_angle:", "3.3 GB", "2.0 GB of memory of this machine"));
   EXPECT_EQ(r.err, "STOP -------------- ERROR: bad variable definition. ---------------------\n");
 }
 
@@ -92,28 +110,25 @@
 // machine of 1 TB, then one of 2 GB under the same limit.
 TEST(TableMemory, TheRunsMemoryLimitBindsWhenBelowTheMachine) {
   if (!kvtest::kAddressLimitWorks) GTEST_SKIP() << kvtest::kNoAddressLimit;
-  struct Case {
+  const struct {
     double machine;
-    std::string tail;
+    const char* available;
+  } cases[] = {
+      {1e12, "3.0 GB this run may take (its ulimit)"},
+      {2e9, "2.0 GB of memory of this machine"},
   };
-  const Case cases[] = {
-      {1e12, "needs tables of 3.5 GB, more than the 3.0 GB this run may take (its ulimit)"},
-      {2e9, "needs tables of 3.5 GB, more than the 2.0 GB of memory of this machine"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const auto r = kvtest::run_child([&c] {
       rlimit limit{};
       getrlimit(RLIMIT_AS, &limit);
       limit.rlim_cur = 3000000000;
       if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-      genericfunctions::machinememory() = [&c] { return c.machine; };
+      pretend_machine(c.machine);
       genericfunctions::checktablememory("points_profile:", 1.9e9);  // below both: taken
       genericfunctions::checktablememory("points_profile:", 3.5e9);
     });
     EXPECT_EQ(r.status, 1) << c.machine;
-    EXPECT_EQ(r.out, kvtest::rule70() + "\n \n ******* ERROR: variable definition. *** Name: points_profile: " + c.tail +
-                         "\n \n")
-        << c.machine;
+    EXPECT_EQ(r.out, tables_report("points_profile:", "3.5 GB", c.available)) << c.machine;
   }
 }
 
@@ -132,13 +147,11 @@
   for (const auto& c : cases) EXPECT_EQ(genericfunctions::memorysize(c.bytes), c.words) << c.bytes;
   // A run that may take 49 MB, asked for tables of 64.2 MB.
   const auto r = kvtest::run_child([] {
-    genericfunctions::machinememory() = [] { return 4.9e7; };
+    pretend_machine(4.9e7);
     genericfunctions::checktablememory("points_profile:", 64.2e6);
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kvtest::rule70() +
-                       "\n \n ******* ERROR: variable definition. *** Name: points_profile: needs tables of 64.2 MB, "
-                       "more than the 49.0 MB of memory of this machine\n \n");
+  EXPECT_EQ(r.out, tables_report("points_profile:", "64.2 MB", "49.0 MB of memory of this machine"));
 }
 
 TEST(TableMemory, TheRealMemoryIsKnownAndTakesSmallTables) {
